When the signature editor opens with a text that is already over the 140-character limit, the user can hardly shorten it. Backspace does nothing, because a deletion is refused unless it brings the text within the limit in one go. A signature well over the limit therefore looks frozen, and saving it is refused too.

Deleting from such a signature, or replacing part of it with something shorter, should work even while the result is still too long. Edits that raise its counted length must stay refused, as must edits that push a signature within the limit over it. Nickname editing and the check on saving stay as they are.

The veto for signature edits sits in `shouldChangeTextInRange`. It builds the text as it would be after the edit, measures it with `unicodeLengthOfString`, and allows the edit only when the result is at most `m_maxZiShu_`. That rule assumes that the text is within the limit before the edit, so that only growth can break it. Under that assumption a deletion always passes, and measuring deletions in the same way as insertions looks harmless.

The assumption does not hold for the starting text. `viewDidLoad` puts `placeHold_` into the text view with `setText`, and the text view's header says that `setText` asks nobody, so the veto never sees that text. No length check stands around that call either. An opener probably passes the stored signature here, and a stored signature can be over the limit if it was written somewhere with a different rule. I can't tell from this code how often that happens, but nothing here rules it out.

Take a signature of 150 Chinese characters, which measures 150 against a limit of 140. One backspace gives 149, and 149 is more than 140, so the present code refuses it. The next backspace meets the same text and the same answer. The only way out is to shorten it by at least ten characters in one edit, for example by selecting ten and deleting them together, which gives 140 and passes. A user who presses backspace has no hint of that. Meanwhile `saveChanged` rejects the text as too long, so the screen asks for a correction that it blocks.

The new rule keeps the first test as it is: a result within the limit is allowed. Only when the result is over the limit does a second test apply, which allows the edit if the result measures no more than the current text. With 150 Chinese characters, a backspace gives 149 against 150 and passes, and so does each one after it. Typing another Chinese character gives 151 against 150 and is refused. For a text at exactly 140, adding a Chinese character gives 141, which fails both tests, so a signature within the limit is held just as before.

The second comparison has to include equality. `unicodeLengthOfString` counts narrow characters as half and rounds an odd sum up. A signature of 300 Latin letters measures 150, and after one backspace the remaining 299 letters still measure 150. A strict comparison would refuse that backspace and leave the text as stuck as it is today. The price is that one narrow character may be typed into an overlong text where the rounding hides it, for example from 299 letters back to 300. The measured length doesn't rise, and `saveChanged` still refuses the text, so I accept that.

I considered simply allowing every edit whose `replacement` is empty. That would free backspace, but selecting twenty characters of an overlong signature and pasting five would still be refused whenever the result stays over the limit, although it also shortens the text. Cutting `placeHold_` down to the limit on opening would avoid the state altogether, but it would silently throw away part of the user's text before they had chosen what to drop. Comparing lengths before and after covers deletions and shorter replacements with one condition.

Building the edited text moves into a small helper in the anonymous namespace, so that the veto itself reads as two length tests. The cutting at UTF-16 offsets doesn't change. Some comments need attention as well: the one that explains the length check in `saveChanged` gives nicknames as its sole reason, and an overlong signature that has been only partly shortened is now an equally good reason. The overview at the top and the `setText` call should mention the overlong start too.

A test should open the editor with type 3 and 150 wide characters, then check that a one-character deletion is allowed and that inserting a wide character is refused. A second case with 300 Latin letters should pin the equality in the comparison. It is also worth checking a shorter replacement that leaves the text over the limit, the refusal at exactly 140, and that `saveChanged` still sends nothing while the text is too long.

@@ -2,8 +2,9 @@
  * Edits the nickname or the signature of the own profile and saves it. The edit type must be set
  * before the view loads, because viewDidLoad derives the length limit, the layout and the title
  * from it, and fieldKey later derives the request's key. Typing passes through the text view's
- * delegate calls, which hold a signature to its limit and refresh the counter. saveChanged checks
- * the text again, sends it, and on success stores the answer, informs the delegate and closes the
+ * delegate calls, which hold a signature to its limit and refresh the counter. A signature that
+ * the opener supplies over the limit can still be shortened step by step. saveChanged checks the
+ * text again, sends it, and on success stores the answer, informs the delegate and closes the
  * screen.
  */
 #include "profile/editor/EditMessageViewController.h"
@@ -28,6 +29,13 @@
 
 // Any other type is handled as the nickname throughout.
 constexpr int64_t kEditSignatureType = 3;
+
+// The text as it would be after the edit, cut at UTF-16 offsets. Replacing the range from 1 to 3 of
+// "abcd" with "X" gives "a" + "X" + "d".
+std::string textAfterEdit(const std::string& text, ui::TextRange range, const std::string& replacement) {
+  return base::utf16SubstringTo(text, range.location) + replacement +
+         base::utf16SubstringFrom(text, range.end());
+}
 
 }  // namespace
 
@@ -57,6 +65,7 @@
   m_contentTextView_->setFont(ui::Font::boldSystemFont(15));
   m_contentTextView_->layer()->setCornerRadius(5);
   m_contentTextView_->setClipsToBounds(true);
+  // The delegate is not asked about this text, so a signature may start over its limit.
   m_contentTextView_->setText(placeHold_);
   m_contentTextView_->setDelegate(this);
   view()->addSubview(m_contentTextView_);
@@ -112,13 +121,16 @@
   // A nickname may run past its limit while typing; the red counter shows it and saveChanged
   // refuses it.
   if (editType_ != kEditSignatureType) return true;
+  const GameCommon& common = GameCommon::shareGameCommon();
   const std::string& text = textView.text();
-  // Builds the text as it would be after the edit, cutting at UTF-16 offsets. Replacing the range
-  // from 1 to 3 of "abcd" with "X" gives "a" + "X" + "d". The edit is allowed if the result is at
-  // most the limit, so deletions are measured in the same way as insertions.
-  const std::string after = base::utf16SubstringTo(text, range.location) + replacement +
-                            base::utf16SubstringFrom(text, range.end());
-  return GameCommon::shareGameCommon().unicodeLengthOfString(after) <= m_maxZiShu_;
+  const int64_t lengthAfter = common.unicodeLengthOfString(textAfterEdit(text, range, replacement));
+  if (lengthAfter <= m_maxZiShu_) return true;
+  // A text that is over the limit already may be shortened in steps that each leave it too long:
+  // from 150 to 149 with a limit of 140. Growing it is refused, and so is an edit that takes a
+  // text within the limit over it.
+  // Equal lengths pass because the length is rounded up to whole wide characters: 300 Latin
+  // letters measure 150, and so do the 299 that one backspace leaves.
+  return lengthAfter <= common.unicodeLengthOfString(text);
 }
 
 void EditMessageViewController::textViewDidChange(ui::TextView&) { refreshZiLabelText(); }
@@ -131,7 +143,8 @@
     showAlertViewWithTitle("提示", "请输入有效的文字！", "确定");
     return;
   }
-  // Needed even though signatures are limited while typing, because nicknames are not.
+  // Needed even though signatures are limited while typing: nicknames are not, and a signature
+  // that was supplied over the limit may not have been shortened enough yet.
   if (GameCommon::shareGameCommon().unicodeLengthOfString(text) > m_maxZiShu_) {
     showAlertViewWithTitle("提示", "输入字数超过上限，请修改！", "确定");
     return;
